In multi-byte text, `mbstrchr`, `mbstrchrEncr` and `mbstrrchr` can look for a character only by its first byte. A caller that holds a whole double-byte character as a number, such as 0x82A0 in Shift-JIS, always gets null, even if the text contains that character. Let these functions also accept the number of a character of several bytes, lead byte highest, and return its first or last occurrence. The match must be a whole character, never halves of two neighbours. Numbers that denote no such character still give null, and searches by a single byte keep their results.

In multi-byte text, `mbstrchr` and `mbstrrchr` pass their argument through `FirstByte`, which accepts -0x80 to 0x7F and returns -1 for anything else. `mbstrchr` then returns null for a negative result, and `mbstrrchr` returns null for a negative result or zero. So a search can name only the first byte of a character. In Shift-JIS, -0x7E, the plain char value of 0x82, finds whichever character begins with 0x82, and there is no way to say which one is meant. The number 0x82A0, the natural way to write the character with bytes 0x82 and 0xA0, falls outside the accepted range and is dropped without looking at the text.

The rejected range has room for this feature without taking anything from existing callers. Callers of these functions pass ordinary char values: a literal such as '[' in one place, a dereferenced separator in another. Those stay between -0x80 and 0x7F when char is signed, so `FirstByte` still handles them. The new meaning applies only where the answer in multi-byte text is null today.

I turn the number into a short text and hand it to `mbstrstr` or `mbstrrstr`. The other option is to extend `FindByStep` so that it compares the following bytes at every hit. That would be a second implementation of whole-character matching beside the one the string searches already provide, and the two could drift apart on truncated or invalid text. The library's string functions are specified never to split a character, which is exactly the property needed here.

The conversion writes the bytes of the number from the highest down and skips leading zero bytes. It then requires `StepLength` to report a character of exactly that many bytes. For 0x82A0 in Shift-JIS, the bytes are 0x82 and 0xA0, the length is 2, and the search proceeds. With the text "A", 0x82, 0xA0, `mbstrchr` returns null today and will return a pointer to index 1. If the same character follows again, `mbstrrchr` will return index 3.

The length check also keeps careless values from matching. The number 0x141 becomes 0x01 and 0x41. `StepLength` returns 1 for any byte below 0x80, which differs from 2, so the result is still null and the number is not silently truncated to 'A'. A value from 0x80 to 0xFF produces one byte and stays null as well. I do not want to reinterpret those as lead bytes, because the convention for them is the negative char value, and changing that would be a separate decision.

Characters of three and four bytes need a little care. A three-byte EUC-JP character that begins with 0x8F fits in a positive int, but a four-byte one that begins with 0x8E sets the top bit and arrives as a negative number. Converting to unsigned before shifting handles both. Small negative numbers below -0x80 become four bytes that begin with 0xFF, which should not pass as a four-byte character. The buffer has five elements, so four bytes still leave a terminator.

Two states need separate attention. A code set can count as multi-byte and yet have no step table, as ISO-2022-JP does, since its characters are single bytes for the stepping functions. The conversion therefore checks for a null table and yields an empty text. That empty text must not reach `mbstrstr`, which returns the start of the text for an empty needle, so `FindLonger` returns null first. In single-byte code sets the functions return from `std::strchr` and `std::strrchr` before any of this, and that stays as it is. In `mbstrrchr`, zero keeps its own null return, because only a negative result of `FirstByte` should lead to the new search.

Tests should pin down the first and last occurrence of 0x82A0 in Shift-JIS, and null for 0x141 and 0x82. The most telling case is EUC text with the bytes 0xA4, 0xA2, 0xA4, 0xA2: searching for 0xA2A4 must give null, because those bytes occur only across two characters, while 0xA4A2 is found at index 0 and last at index 2. `mbstrchrEncr` forwards every nonzero number to `mbstrchr`, so it gains the same ability and deserves one check of its own.

@@ -19,8 +19,8 @@
 }
 
 // Returns c as the first byte of a character in multi-byte text, where bytes above ASCII are
-// searched for as negative values of a plain char. Returns -1 for values with which no character
-// begins.
+// searched for as negative values of a plain char. Returns -1 for any other value, which may be the
+// number of a longer character (see TextOfNumber).
 int FirstByte(int c) {
     return c >= -0x80 && c < 0x80 ? static_cast<unsigned char>(c) : -1;
 }
@@ -179,6 +179,30 @@
     return std::memchr(needle, 0, kShort) != nullptr;
 }
 
+// Returns the terminated text of a character of several bytes that is given as a number with the
+// lead byte in the highest place: 0x82A0 stands for the bytes 0x82 and 0xA0. A character of four
+// bytes is a negative int. The text is empty if the number is not exactly one such character, and
+// always if table is null.
+std::array<char, 5> TextOfNumber(const StepTable* table, int c) {
+    std::array<char, 5> text{};
+    const auto number = static_cast<unsigned>(c);
+    unsigned length = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned upToHere = number >> shift;  // 0 before the first byte
+        if (upToHere) text[length++] = static_cast<char>(upToHere & 0xFF);
+    }
+    if (length < 2 || !table || StepLength(*table, Bytes(text.data())) != length) text[0] = '\0';
+    return text;
+}
+
+// Returns the first or the last occurrence of the character of several bytes with the number c, or
+// null if there is none or c is not the number of such a character.
+char* FindLonger(const char* s, int c, bool last) {
+    const std::array<char, 5> text = TextOfNumber(g_currentStep, c);
+    if (!text[0]) return nullptr;  // an empty needle would match anywhere
+    return last ? mbstrrstr(s, text.data()) : mbstrstr(s, text.data());
+}
+
 // The position at which the next search for a token begins; one for the whole process.
 char* g_continuation = nullptr;
 
@@ -189,7 +213,8 @@
     if (!s) return nullptr;
     if (!g_codeSetState.multiByte) return const_cast<char*>(std::strchr(s, c));
     const int byte = FirstByte(c);
-    if (byte < 0) return nullptr;
+    // Not the value of a char: perhaps the number of a character of several bytes.
+    if (byte < 0) return FindLonger(s, c, false);
     if (StandsAlone(static_cast<unsigned char>(byte)))
         return const_cast<char*>(std::strchr(s, byte));
     if (byte < 0x80) return FindAscii(*g_currentStep, s, byte);
@@ -206,7 +231,9 @@
     if (!s) return nullptr;
     if (!g_codeSetState.multiByte) return const_cast<char*>(std::strrchr(s, c));
     const int byte = FirstByte(c);
-    if (byte <= 0) return nullptr;
+    if (byte == 0) return nullptr;
+    // Not the value of a char: perhaps the number of a character of several bytes.
+    if (byte < 0) return FindLonger(s, c, true);
     if (StandsAlone(static_cast<unsigned char>(byte)))
         return const_cast<char*>(std::strrchr(s, byte));
     return FindByStep(*g_currentStep, s, static_cast<unsigned char>(byte), true);
